SlowServer checks that an origin which sends a byte now and then is not cut, but only for a plain GET whose answer announces its length. A CONNECT tunnel that stays alive slowly is not covered, nor is an answer without a Content-Length, where a cut would look like a normal end. Please cover both next to the present case, keeping its checks. If the browser's stream ends during one of the silences, the failure should say which one. The test may be listed once per kind of connection, so its full name may change.

The SlowServer test drives one shape of traffic. Its origin always calls ReadRequest, then sends a fixed head with Content-Length: 3, then drips the body "abc". The browser always sends a GET for /drip, and the final check expects the stream to start with "HTTP/1.0 200 OK". Nothing in the test can express a tunnel or a different head.

That leaves a gap beside the silence table, whose entry TunnelFarEndSaysNothing covers a tunnel whose far end never speaks. Such an entry shows that a dead tunnel ends, but it does not show that a live one survives. If the proxy measured a tunnel's age instead of its silence, the dead tunnel would still end at the bound, while a slow but working one would be cut. The relay of a tunnel probably takes a different path from the relay of an answer, so the GET case says little about it.

The answer without a Content-Length matters for another reason. With a length of 3, a browser that receives only "a" knows that the answer is short. Without a length, the end of the connection is the end of the answer, so a cut after "a" looks like a complete page of one byte. A wrong cut does the most harm there, because the browser has no means of noticing it, and the test should notice it instead.

I turn SlowServer into a parameterised suite, in the way ServerSilence already works, with a small table holding a name, the tunnel flag, what the origin sends first and how the browser's stream must start. The alternative is two more copies of the test body, but the winding of the tick and the gating through allowed are the delicate parts, and I want them in one place. Adding rows to the silence table does not fit either, because those rows describe an origin that stops for good and a stream that ends at the bound, which is the opposite expectation.

In the tunnel row the origin must not call ReadRequest, because the CONNECT is meant for the proxy and the browser sends nothing through the tunnel afterwards. The origin would otherwise wait for bytes that do not come. I let the origin speak first with the greeting "220 ready\r\n", as many tunnelled services do. The browser's stream must then start with the proxy's "HTTP/1.0 200 Connection established\r\n\r\n" followed directly by that greeting, which also pins the order of the two.

Take the tunnel as an example. The browser should end up with the established reply, the greeting and "abc". The present start check cannot accept that stream, since "HTTP/1.0 200 Connection established" does not begin with "HTTP/1.0 200 OK", and the present request line cannot even ask for a tunnel. With the start taken from the table, rfind returns 0 for this stream and the last three bytes are still compared with "abc". For the row with a length, the head, the GET for /drip and the expected start are exactly those used now, so that case loses nothing.

Both tests now need a request that is either a CONNECT or a GET, and ServerSilence already builds that choice inline. I move it into one helper that takes the port, the tunnel flag and the path, so the CONNECT text is not written twice. For ServerSilence with the path "/slow" it produces the same bytes as today, whichever way the flag is set. The port string stays a local there, since the request still needs it.

The loop winds the tick by kServerSilenceMs - 20000 before it allows each byte, and it currently says nothing if the connection is lost on the way. The loss shows only at the end, as a wrong tail. I check just before allowed is raised that the browser's future is still pending, and the message carries the step number. This expectation is sound for every row: at that point the origin still owes at least one byte and holds its socket open, so a browser that has finished reading can only have been cut. A cut during the second silence is then reported as silence 2 and not merely as a stream that ends in the wrong bytes.

The start check stays a prefix check for the two GET rows. Demanding the entire head would also pin whether the proxy adds or changes header fields, which is not the subject here and is unsettled for an answer without a length. For the tunnel the expected start reaches up to the first slow byte, so that row is effectively compared in full.

The proxy itself needs no change, and I expect all three rows to hold as long as its bound really counts silence for tunnels as well, which is what the name kServerSilenceMs suggests. One visible effect is the test's name: as a parameterised test it gets the Origins prefix and a suffix for the row, so a filter written for the exact old name has to be adapted. The suite keeps the name SlowServer, and the test keeps its own long name between the two.

@@ -33,6 +33,30 @@
     {"TunnelFarEndSaysNothing", true, "", "HTTP/1.0 200 Connection established\r\n\r\n", false},
 };
 
+// What an origin that sends now and then starts with, and what the browser must see of it.
+struct DripCase {
+  const char* name;
+  bool tunnel;               // the browser asks for a CONNECT tunnel to the origin
+  const char* originFirst;   // what the origin sends at once, before the slow bytes
+  const char* browserStart;  // what the browser's stream must start with
+};
+
+const DripCase kDripCases[] = {
+    {"AnswerWithALength", false, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n",
+     "HTTP/1.0 200 OK"},
+    // Only the end of the connection ends this one: a cut would pass for a whole answer.
+    {"AnswerWithoutALength", false, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+     "HTTP/1.0 200 OK"},
+    {"TunnelWithAGreeting", true, "220 ready\r\n",
+     "HTTP/1.0 200 Connection established\r\n\r\n220 ready\r\n"},
+};
+
+// The browser's request to the origin on `port`: for a tunnel to it, or for its page at `path`.
+std::string RequestTo(const std::string& port, bool tunnel, const std::string& path) {
+  return tunnel ? "CONNECT 127.0.0.1:" + port + " HTTP/1.0\r\n\r\n"
+                : "GET http://origin.test:" + port + path + " HTTP/1.0\r\n\r\n";
+}
+
 struct Seen {
   std::string first;
   std::string rest;
@@ -62,7 +86,7 @@
 };
 
 class ServerSilence : public WoundProxy<::testing::TestWithParam<SilenceCase>> {};
-class SlowServer : public WoundProxy<::testing::Test> {};
+class SlowServer : public WoundProxy<::testing::TestWithParam<DripCase>> {};
 
 TEST_P(ServerSilence, TheRequestEndsAtTheBoundWithThePageOrAnEnd) {
   const SilenceCase& c = GetParam();
@@ -79,8 +103,7 @@
   } release{m_release};
   ASSERT_TRUE(origin.Ok());
   const std::string port = std::to_string(origin.Port());
-  const std::string request = c.tunnel ? "CONNECT 127.0.0.1:" + port + " HTTP/1.0\r\n\r\n"
-                                       : "GET http://origin.test:" + port + "/slow HTTP/1.0\r\n\r\n";
+  const std::string request = RequestTo(port, c.tunnel, "/slow");
   std::atomic<bool> firstSeen{false};
   auto browser = std::async(std::launch::async, [&] {
     Seen seen;
@@ -122,12 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(Origins, ServerSilence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SlowServer, AnOriginThatSendsNowAndThenIsNotCutHoweverLongItTakes) {
+TEST_P(SlowServer, AnOriginThatSendsNowAndThenIsNotCutHoweverLongItTakes) {
+  const DripCase& c = GetParam();
   const std::string body = "abc";
   std::atomic<int> allowed{0};  // body bytes the origin may send by now
   TestServer origin([&](int fd) {
-    ReadRequest(fd);
-    SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n");
+    // A tunnel's browser sends nothing through it, so there is no request to read.
+    if (!c.tunnel) ReadRequest(fd);
+    SendAll(fd, c.originFirst);
     m_requestSeen = true;
     for (int sent = 0, i = 0; sent < static_cast<int>(body.size()) && i < 2000 && !m_release; ++i) {
       if (sent < allowed) SendAll(fd, body.substr(static_cast<size_t>(sent++), 1));
@@ -142,7 +167,7 @@
   auto browser = std::async(std::launch::async, [&] {
     Browser b;
     EXPECT_TRUE(b.Connect(m_port));
-    EXPECT_TRUE(b.Send("GET http://origin.test:" + std::to_string(origin.Port()) + "/drip HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(b.Send(RequestTo(std::to_string(origin.Port()), c.tunnel, "/drip")));
     return b.ReadToEnd();
   });
   ASSERT_TRUE(PumpUntil([&] { return m_requestSeen.load(); }));
@@ -151,14 +176,20 @@
     LetTicksRun();
     m_tick += proxy_bounds::kServerSilenceMs - 20000;
     LetTicksRun();
+    // The origin still owes a byte, so only a cut can have ended the browser's stream.
+    EXPECT_EQ(browser.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "cut during silence " << step;
     allowed = step;
   }
   ASSERT_TRUE(
       PumpUntil([&] { return browser.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   const std::string got = browser.get();
   EXPECT_EQ(got.substr(got.size() < 3 ? 0 : got.size() - 3), body) << got;
-  EXPECT_EQ(got.rfind("HTTP/1.0 200 OK", 0), 0u) << got;
-}
+  EXPECT_EQ(got.rfind(c.browserStart, 0), 0u) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SlowServer, ::testing::ValuesIn(kDripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SilentSharedFetch : public WoundProxy<::testing::Test> {};
 
